A live menu refresh decides which variables to read before it has read anything. If a value that comes back changes which entries the menu has, the answer shows the new entries with values that this refresh never asked the device for. It also still reads variables that have just left the menu.

The refresh should follow the menu as its values change: read entries that appear, and skip unread ones that are gone. It should still ask for each variable at most once. A busy device during one of these extra reads still answers 503.

refreshedMenu takes one snapshot of the menu. Under the host lock it calls computeMenu, keeps the variable entries that the requested Refresh covers, and puts their names in a vector. Only after that does it read the additional status and go through the vector, one device turn per read. At the end it returns menu(name, language), which is probably computed from the values the host holds by then. The list of reads and the menu in the answer therefore come from two different moments.

That matters when an entry depends on a value. Say the host holds MODE as 0, the device holds 1, and the menu has an entry LIMIT only when MODE is 1. On a Refresh::All the present code collects only MODE, reads it, stores 1 and leaves the loop. The returned menu then has LIMIT in it, with whatever the host held before, possibly the component's default. The reverse also goes wrong: if TRIM is in the menu only while MODE is 0, it is already in the vector and costs an exchange for a value that the answer no longer shows.

I want the choice of the next read to be made from the menu as it is at that point. A small local function takes the host lock, computes the menu and returns the first variable entry that the refresh covers and that is not in current, or nothing when there is none. The loop asks it before each read. With the same example it returns MODE, then LIMIT once MODE is 1, then nothing. TRIM is never returned after MODE has changed, so no exchange is spent on it. Because the scan starts at the top each time, an entry that appears above those already read is found as well.

The alternative is to keep the vector and, once it is used up, collect again whatever is still unread. That computes the menu less often, but it goes on reading the rest of an outdated list, so TRIM would still be asked for. Computing the menu once per read costs more work in the host, but each of those computations, except the one that finds nothing left to read, goes with a read through the link, which is probably far slower. A menu without conditional entries gets the same reads in the same order as today.

The loop now has to end for a different reason. The vector was finite by itself, whereas now the end depends on current. Every variable that was asked for goes into it, including one that throws NotCarriedError, because the catch block falls through to the insert at the bottom. Without that insert such a variable would be returned again and again, so I say so beside it. Even a menu that switches back and forth ends, since no variable is returned twice. A LinkError still breaks out of the loop before the insert.

Locking needs some care. The local function takes HostLock itself, and the mutex behind it is not recursive, so it must not run while the loop body holds the lock. As the initial and step expressions of the for statement it runs outside the body's scope, when both the lock and the device turn have been given back. Choosing before taking the turn also means that a refresh with nothing left to read does not wait for the device just to find that out.

The check for a link and a registered menu stays in front, so a menu without a device is answered as before. A menu with no variables to read still triggers the additional status read. The menu is now first computed after that status read, so values it stores can already affect the choice. An extra read goes through the same background() call as the others, so if the device is busy then, the refresh answers 503, where today it might have finished before reaching that point. The routes and the event stream both call this function, and I keep that one meaning of 503 for them.

A test should use a menu with an entry that depends on a variable whose value differs between host and device. After Refresh::All, the entry that appeared should carry the device's value and a device source, and the entry that went away should have caused no exchange. A variable that no read command carries should be tried once and the refresh should return 200. The existing check that refreshing SERVICES gives 200 should hold unchanged.

@@ -1,6 +1,8 @@
 // ServeHost: the open menu's values kept current from the device. Each read takes the device for
 // itself alone, behind any user's operation, so that a write or a click waits at most for the
-// exchange on the wire.
+// exchange on the wire. The menu is followed while its values change: an entry that a value read
+// brings into it is read in the same refresh, and one that it takes out is not read any more.
+#include <optional>
 #include <set>
 
 #include "tools/ddhost/serve/ServeHostParts.h"
@@ -26,21 +28,30 @@
 }  // namespace
 
 Reply ServeHost::refreshedMenu(const std::string& name, const std::string& language, Refresh which) {
-    std::vector<std::string> names;
+    std::set<std::string> current;  // read by an exchange of this refresh already, or asked for in vain
+    // The first variable that this refresh has still to read, of the menu as the host's values make
+    // it at this moment; nullopt when there is none. Takes the host lock itself.
+    const auto nextUnread = [&]() -> std::optional<std::string> {
+        HostLock lock(*this);
+        const MenuEntries computed = computeMenu(host_, name);
+        for (const MenuEntries::Entry& e : computed.entries) {
+            if (!e.name || e.kind != KindVariable || current.contains(*e.name)) continue;
+            if (which == Refresh::All || isDynamic(host_, *e.name)) return e.name;
+        }
+        return std::nullopt;
+    };
     bool linked = false;
     {
         HostLock lock(*this);
         linked = link_ && host_.object<MenuDefinitionObject>(name);
-        for (const MenuEntries::Entry& e : linked ? computeMenu(host_, name).entries : std::vector<MenuEntries::Entry>{}) {
-            if (e.name && e.kind == KindVariable && (which == Refresh::All || isDynamic(host_, *e.name))) names.push_back(*e.name);
-        }
     }
     if (!linked) return menu(name, language);
     // A device that did not answer is not read again in this refresh: the values stay stale.
     if (!readAdditionalStatus()) return menu(name, language);
-    std::set<std::string> current;  // read by an exchange of this refresh already
-    for (const std::string& variable : names) {
-        if (current.contains(variable)) continue;
+    // Chosen anew after each read, whose values may have changed the menu; the choice is made
+    // before the turn, so that a refresh with nothing left to read does not wait for the device.
+    for (std::optional<std::string> next = nextUnread(); next; next = nextUnread()) {
+        const std::string& variable = *next;
         DeviceQueue::Turn turn;
         try {
             turn = device_.background();
@@ -62,6 +73,7 @@
         // Polled like the trend: the server's own log does not list these reads.
         link_->clearLog();
         if (away) break;
+        // Also when no reply carried it: asked for once, or the refresh would not end.
         current.insert(variable);
     }
     return menu(name, language);
